When a click or drag fails in the end-to-end demo test, the test carries on and reports a later timeout instead. A program that dies is waited for until the time limit, and one left running by a failed first test spoils the second. The tests should stop at the step that failed and say what was awaited. The screen, log, program output and widget map of the failed test should be kept in the output directory, and no program should be left running. Both runs should also meet the same checks after closing, including an untouched identity area in the emulated mouse.

The two tests drive a real program through a chain of clicks and waits, so the most useful thing a failure can tell me is which link broke. At present it often tells me something else. `clickAt`, `dragAcross` and `screenshot` are void helpers, and a failed check inside such a helper returns from the helper only. The test function calls them as plain statements and never looks at the outcome, so it goes on as if the click had landed.

Take the click on `ConfigureButton_3` as an example, and suppose xdotool fails. Today the failure is recorded, and then the test polls for `slot_LoadLocalConfigFileAndWriteIntoMouse m_configNumber 3`, which cannot appear because nothing was clicked. After 30000 ms the surrounding `QVERIFY` fails as well, and all it can say is that `waitFor` returned false. The useful message is there, but it is followed by half a minute of waiting and a second, misleading failure.

The damage then spreads to the second test. The first test has returned without reaching its close button, so `m_app` is still running. Calling `start` on a `QProcess` that is already running launches nothing, and `waitForStarted` is satisfied by the old process. The second test then waits up to 60000 ms for a `slot_OpenDeviceResult true 11` logged after its own starting point, which the old program has no reason to write again.

A program that dies is handled no better. Suppose it crashes while saving the OLED picture, after the click on `DrawOkButton`. The wait for `save widget screen succed` looks at the log alone, so it polls a dead program's log for the full 30000 ms. The program's own output would probably explain the crash, but only the very first wait of each test prints it.

The first piece of the solution is a small macro, `OX8_STEP`, that runs a helper and returns from the calling function if `QTest::currentTestFailed()` is true. I considered making every helper return a bool and wrapping each call in `QVERIFY`. That would add a second, empty failure line to each real one, and a new call could still forget the wrapper's purpose. A macro is not elegant, but only a macro can return on behalf of its caller, which is also why QtTest's own checks are macros.

The second piece is `waitForStep`, which takes the condition and a description of what is awaited. It builds on `waitFor`, so the polling interval and the rule that the condition is tried before any pause stay as they are. On each poll it reads the process state first and the condition second. That order matters: if the program does the step and ends immediately afterwards, an ended state seen on a poll is always followed by one more look at the condition, so finished work is not reported as missing. `waitFor` itself stays available for the X server, which has nothing to do with the program's state.

With the crash example, the new wait ends on the first poll that finds the process gone, not after 30000 ms. The message says that the test waited for `"save widget screen succed" in the log` and that the program crashed, followed by up to 2000 characters from the end of the program's output. If the program is alive but slow, the same message says `not within 30000 ms` instead. The log waits, the widget waits and `waitForIdle` all go through this function, so they report in the same form.

`waitForIdle` keeps its rule of four idle maps in a row with differing modification times. Only its result changes, from a bool to a recorded failure. A program that has ended can no longer be idle, so failing at once is right there too.

Per-test setup and cleanup belong in QtTest's `init` and `cleanup` slots. `init` notes where the log stands, clears the collected output and removes the old widget map, so the second test cannot mistake the first program's last map for its own. For the first test the noted log position is 0 if no log exists yet, so its waits search the same text as today. For the second test the position replaces the local `logBefore` and `logSince` pair.

`cleanup` runs after a failed test as well as a passed one, while the program is still on the screen. On failure it first saves the log of this run, the program's output, the widget map and a picture of the screen, with names that start with `e2e-failed-` and the test function. It then kills a program that is still running, so the next `start` really starts something. Saving must not hide the original failure, so trouble while writing is only a warning. `init` also removes these files from earlier runs, because a stale picture beside a passing test would mislead.

The first test repeats the body of `startProgram`, the screenshot code and the reading of the `ox8ctl` output that the second test also has. Every copy would need the same treatment, so I let both tests use shared helpers. `startProgram` now also waits for the opened mouse and the idle window, since both tests do exactly that next. The screenshot names and the command-line arguments stay the same.

Sharing the end of a run also closes a gap between the tests. The first one checks for a normal exit, exit code 0 and an existing state file, while the second checks only the exit code directly after closing. `quitProgram` applies all of these to both. It also loads the state file through `Simulation`, which only the second test does today. The explicit existence check has to come first, because `loadState` treats a missing file as no error and leaves the mouse factory-fresh.

With the saved mouse at hand, one more check follows from the emulator's contract. Commands that write below `FamilyAMouse::kWritableFrom`, which is 0x200, are refused, and that area holds the device identity. After either run those 512 bytes must therefore equal those of a factory-fresh ox7. Comparing them as hex guards against a run that damages or swaps the mouse's identity while the profile and colour still read back correctly.

I deliberately do not compare the CPI levels or the lighting across the two runs. Whether the program rewrites the mouse from its local configuration on start still has to be checked, and a guess does not belong in a test. The existing expectations stay exactly as strict: profile 3, seven levels, level index 2 above 8000, 800 at index 0, breathing in `#4395FF`, and the picture bytes. To confirm the failure paths, I would misspell a widget name temporarily and see the test stop there, leave its four files and let the second test start its own program.

@@ -34,7 +34,19 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// How much of the program's output a failed wait quotes; cleanup() saves the whole of it.
+constexpr int kOutputTail = 2000;
+
 } // namespace
+
+// A failed QVERIFY returns only from the function it stands in. This leaves the calling function
+// too, so a test stops at the step that failed.
+#define OX8_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TstE2eDemo : public QObject
 {
@@ -42,6 +54,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void profileAndCpiReachTheEmulatedMouse();
     void lightingAndOledPictureReachTheEmulatedMouse();
@@ -58,7 +72,23 @@
     bool isIdle() const;
     // Idle in several maps written one after another, so a map written
     // before the last click cannot pass for the state after it.
-    bool waitForIdle();
+    void waitForIdle();
+    // Waits until check holds. Fails naming what was awaited, and without
+    // waiting any longer once the program has ended.
+    void waitForStep(const std::function<bool()> &check, const QString &what, int timeoutMs = kStepTimeoutMs);
+    void waitForLog(const char *line, int timeoutMs = kStepTimeoutMs);
+    void waitForWidget(const QString &name, bool shown = true);
+    // The log and the program's output since the running test began.
+    QString runLog() const;
+    QString programOutput();
+    // Ends the program with its close button and checks what either run
+    // must leave behind.
+    void quitProgram();
+    void loadSavedMouse(Simulation &mouse);
+    // The emulated mouse as ox8ctl shows it.
+    void readMouse(QJsonObject &shown);
+    QString evidencePath(const QString &ending) const;
+    void saveEvidence();
     void clickAt(const QString &name, double fx = 0.5, double fy = 0.5);
     // A stroke with the left button held through the points, given as
     // fractions of the widget's size.
@@ -73,6 +103,8 @@
     QString m_display;
     QProcess m_xserver;
     QProcess m_app;
+    QByteArray m_appOutput;   // what programOutput() has read from m_app so far
+    qsizetype m_logStart = 0; // length of the log when the running test began
 };
 
 // Calls check before every pause, so a condition that already holds returns at once. QTest::qWait
@@ -91,6 +123,52 @@
     return true;
 }
 
+// The process state is read before the check, so a program that did the step and then ended still
+// passes.
+void TstE2eDemo::waitForStep(const std::function<bool()> &check, const QString &what, int timeoutMs)
+{
+    bool done = false;
+    bool ended = false;
+    waitFor([&] {
+        ended = m_app.state() == QProcess::NotRunning;
+        done = check();
+        return done || ended;
+    }, timeoutMs);
+    if (done)
+        return;
+    QString why = QStringLiteral("not within %1 ms").arg(timeoutMs);
+    if (ended) {
+        why = m_app.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the program crashed")
+                  : QStringLiteral("the program ended with exit code %1").arg(m_app.exitCode());
+    }
+    QFAIL(qPrintable(QStringLiteral("waited for %1: %2\n%3").arg(what, why, programOutput().right(kOutputTail))));
+}
+
+void TstE2eDemo::waitForLog(const char *line, int timeoutMs)
+{
+    waitForStep([&] { return runLog().contains(QLatin1String(line)); },
+                QStringLiteral("\"%1\" in the log").arg(QLatin1String(line)), timeoutMs);
+}
+
+void TstE2eDemo::waitForWidget(const QString &name, bool shown)
+{
+    waitForStep([&] { return isShown(name) == shown; },
+                (shown ? QStringLiteral("%1 to show") : QStringLiteral("%1 to hide")).arg(name));
+}
+
+QString TstE2eDemo::runLog() const
+{
+    return logText().mid(m_logStart);
+}
+
+// Reading takes the output out of the process, so it is collected here for later readers.
+QString TstE2eDemo::programOutput()
+{
+    m_appOutput += m_app.readAll();
+    return QString::fromUtf8(m_appOutput);
+}
+
 // Joins every *.txt file under Log in file-name order. A missing directory or an unreadable file
 // simply contributes nothing, so callers poll this until an expected line appears.
 QString TstE2eDemo::logText() const
@@ -146,19 +224,19 @@
 // A map counts only when its modification time differs from the last one seen. Any non-idle map
 // resets the run to zero, so four idle maps must be seen in a row. A write with the same time as
 // the previous one is not counted.
-bool TstE2eDemo::waitForIdle()
+void TstE2eDemo::waitForIdle()
 {
     const QString mapFile = m_dir.filePath(QStringLiteral("widgets.json"));
     int idleMaps = 0;
     QDateTime lastMap;
-    return waitFor([&] {
+    waitForStep([&] {
         const QDateTime written = QFileInfo(mapFile).lastModified();
         if (written == lastMap)
             return false;
         lastMap = written;
         idleMaps = isIdle() ? idleMaps + 1 : 0;
         return idleMaps >= 4;
-    }, kStepTimeoutMs);
+    }, QStringLiteral("an idle window"));
 }
 
 // The map gives screen coordinates, and xdotool's mousemove is absolute on the root window. For
@@ -222,6 +300,51 @@
     // environment, so ox8ctl later reads the state under the same OX8_APP_DIR.
     m_app.start(QStringLiteral(OX8DRIVER_BIN), {QStringLiteral("--simulate"), QStringLiteral("ox7"), QStringLiteral("-d")});
     QVERIFY(m_app.waitForStarted());
+    OX8_STEP(waitForLog("slot_OpenDeviceResult true 11", kStartTimeoutMs));
+    OX8_STEP(waitForIdle());
+}
+
+// The close button ends the program where no tray can keep it.
+void TstE2eDemo::quitProgram()
+{
+    OX8_STEP(clickAt(QStringLiteral("quitButton")));
+    QVERIFY2(m_app.waitForFinished(kStepTimeoutMs), qPrintable(programOutput().right(kOutputTail)));
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
+    // Checked on its own, because loading a missing state file is no error.
+    QVERIFY(QFile::exists(m_appDir + QStringLiteral("/Simulation/ox7.state")));
+
+    // The mouse refuses writes to its identity area, so no run may change it.
+    Simulation saved;
+    OX8_STEP(loadSavedMouse(saved));
+    Simulation factory;
+    QVERIFY(factory.setUp(QStringLiteral("ox7")));
+    const int identityLength = int(FamilyAMouse::kWritableFrom);
+    QCOMPARE(saved.familyAMouse()->memory(0, identityLength).toHex(),
+             factory.familyAMouse()->memory(0, identityLength).toHex());
+}
+
+void TstE2eDemo::loadSavedMouse(Simulation &mouse)
+{
+    QString error;
+    QVERIFY2(mouse.setUp(QStringLiteral("ox7"), &error), qPrintable(error));
+    QVERIFY2(mouse.loadState(m_appDir + QStringLiteral("/Simulation/ox7.state"), &error), qPrintable(error));
+}
+
+// Only a line starting with '{' is parsed; if several appear, the last one wins. Other output
+// lines are ignored.
+void TstE2eDemo::readMouse(QJsonObject &shown)
+{
+    int rc = -1;
+    const QString json = run(QStringLiteral(OX8CTL_BIN), {QStringLiteral("--simulate"), QStringLiteral("ox7"),
+                                                          QStringLiteral("show"), QStringLiteral("--json")},
+                             &rc);
+    QVERIFY2(rc == 0, qPrintable(json));
+    for (const QString &line : json.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('{')))
+            shown = QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+    QVERIFY2(!shown.isEmpty(), qPrintable(json));
 }
 
 QProcessEnvironment TstE2eDemo::environment() const
@@ -289,6 +412,52 @@
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
+// Nothing an earlier program or run left behind may pass for this test's own: neither log lines,
+// output and widget map, nor the evidence of an old failure.
+void TstE2eDemo::init()
+{
+    m_logStart = logText().size();
+    m_appOutput.clear();
+    QFile::remove(m_dir.filePath(QStringLiteral("widgets.json")));
+    for (const char *ending : {"-log.txt", "-output.txt", "-widgets.json", ".png"})
+        QFile::remove(evidencePath(QLatin1String(ending)));
+}
+
+// Runs after a failed test too, while its program is still on the screen. The program must be gone
+// before the next test, or that test could not start its own.
+void TstE2eDemo::cleanup()
+{
+    if (QTest::currentTestFailed())
+        saveEvidence();
+    if (m_app.state() != QProcess::NotRunning) {
+        m_app.kill();
+        m_app.waitForFinished();
+    }
+}
+
+QString TstE2eDemo::evidencePath(const QString &ending) const
+{
+    return QStringLiteral(OX8_E2E_OUTPUT_DIR "/e2e-failed-") + QLatin1String(QTest::currentTestFunction()) + ending;
+}
+
+// Trouble here is only a warning: the failure that led here is the one to report.
+void TstE2eDemo::saveEvidence()
+{
+    auto save = [this](const QString &ending, const QByteArray &content) {
+        QFile f(evidencePath(ending));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qWarning("cannot write %s", qPrintable(f.fileName()));
+    };
+    save(QStringLiteral("-log.txt"), runLog().toUtf8());
+    save(QStringLiteral("-output.txt"), programOutput().toUtf8());
+    save(QStringLiteral("-widgets.json"), QJsonDocument(widgetMap()).toJson());
+    int rc = -1;
+    const QString importOut = run(tool("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                   evidencePath(QStringLiteral(".png"))}, &rc);
+    if (rc != 0)
+        qWarning("no picture of the failed test: %s", qPrintable(importOut));
+}
+
 // The program is killed outright. The X server is asked to terminate first and is killed only if
 // it is still running after 5 s.
 void TstE2eDemo::cleanupTestCase()
@@ -306,74 +475,40 @@
 
 void TstE2eDemo::profileAndCpiReachTheEmulatedMouse()
 {
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("OX8_E2E_WIDGET_MAP"), m_dir.filePath(QStringLiteral("widgets.json")));
-    m_app.setProcessEnvironment(env);
-    m_app.setProcessChannelMode(QProcess::MergedChannels);
-    m_app.start(QStringLiteral(OX8DRIVER_BIN), {QStringLiteral("--simulate"), QStringLiteral("ox7"), QStringLiteral("-d")});
-    QVERIFY(m_app.waitForStarted());
-
     // The demo mouse opens and the main page shows it.
-    QVERIFY2(waitFor([this] { return logText().contains(QLatin1String("slot_OpenDeviceResult true 11")); },
-                     kStartTimeoutMs),
-             qPrintable(QString::fromUtf8(m_app.readAll())));
-    QVERIFY(waitForIdle());
+    OX8_STEP(startProgram());
     QVERIFY(isShown(QStringLiteral("ConfigureButton_3")));
 
     // Profile 3, then a CPI level moved with the mouse pointer.
-    clickAt(QStringLiteral("ConfigureButton_3"));
+    OX8_STEP(clickAt(QStringLiteral("ConfigureButton_3")));
     // This log line confirms the program loaded profile 3 and wrote it to the mouse before the
     // next click.
-    QVERIFY(waitFor([this] {
-        return logText().contains(QLatin1String("slot_LoadLocalConfigFileAndWriteIntoMouse m_configNumber 3"));
-    }, kStepTimeoutMs));
-    QVERIFY(waitForIdle());
+    OX8_STEP(waitForLog("slot_LoadLocalConfigFileAndWriteIntoMouse m_configNumber 3"));
+    OX8_STEP(waitForIdle());
 
     // CPIForm_2 is the third level form. The key is matched by pattern, so its parent path in the
     // map does not matter.
     const QString slider = widgetKey(QRegularExpression(QStringLiteral("CPIForm_2/.*CPISlider$")));
     QVERIFY2(!slider.isEmpty(), "no slider of the third CPI level on the map");
     // Three quarters of the slider's width, at half its height.
-    clickAt(slider, 0.75);
-    QVERIFY(waitFor([this] { return logText().contains(QLatin1String("slot_setCPIListValueOnMouse")); },
-                    kStepTimeoutMs));
-    QVERIFY(waitForIdle());
-
-    const QString shot = QStringLiteral(OX8_E2E_OUTPUT_DIR "/e2e-main.png");
-    QFile::remove(shot);
-    int rc = -1;
-    const QString importOut = run(tool("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, &rc);
-    QVERIFY2(rc == 0 && QFile::exists(shot), qPrintable(importOut));
-
-    // The close button ends the program where no tray can keep it.
-    clickAt(QStringLiteral("quitButton"));
-    QVERIFY(m_app.waitForFinished(kStepTimeoutMs));
-    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app.exitCode(), 0);
-    // The emulated mouse's state file must exist after exit, because ox8ctl and the second test
-    // both read it.
-    QVERIFY(QFile::exists(m_appDir + QStringLiteral("/Simulation/ox7.state")));
+    OX8_STEP(clickAt(slider, 0.75));
+    OX8_STEP(waitForLog("slot_setCPIListValueOnMouse"));
+    OX8_STEP(waitForIdle());
+    OX8_STEP(screenshot(QStringLiteral("e2e-main.png")));
+
+    // The state file this leaves is what ox8ctl and the second test read.
+    OX8_STEP(quitProgram());
 
     // The emulated mouse kept what the clicks wrote.
-    const QString json = run(QStringLiteral(OX8CTL_BIN), {QStringLiteral("--simulate"), QStringLiteral("ox7"),
-                                                          QStringLiteral("show"), QStringLiteral("--json")},
-                             &rc);
-    QCOMPARE(rc, 0);
     QJsonObject shown;
-    // Only a line starting with '{' is parsed; if several appear, the last one wins. Other output
-    // lines are ignored.
-    for (const QString &line : json.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('{')))
-            shown = QJsonDocument::fromJson(line.toUtf8()).object();
-    }
-    QVERIFY2(!shown.isEmpty(), qPrintable(json));
+    OX8_STEP(readMouse(shown));
     QCOMPARE(shown.value(QStringLiteral("profile")).toInt(), 3);
     const QJsonArray cpi = shown.value(QStringLiteral("cpi")).toArray();
     // Seven levels are expected. Index 2 is the moved slider, and index 0 checks that an untouched
     // level kept 800.
     QCOMPARE(cpi.size(), 7);
     // Three quarters along the OX7's 50..16000 scale, far above its factory 1500.
-    QVERIFY2(cpi.at(2).toInt() > 8000, qPrintable(json));
+    QVERIFY2(cpi.at(2).toInt() > 8000, QJsonDocument(shown).toJson().constData());
     QCOMPARE(cpi.at(0).toInt(), 800);
 }
 
@@ -382,58 +517,42 @@
 void TstE2eDemo::lightingAndOledPictureReachTheEmulatedMouse()
 {
     // A second start on the mouse the first test left behind.
-    const qsizetype logBefore = logText().size();
-    auto logSince = [&] { return logText().mid(logBefore); };
-    startProgram();
-    QVERIFY2(waitFor([&] { return logSince().contains(QLatin1String("slot_OpenDeviceResult true 11")); },
-                     kStartTimeoutMs),
-             qPrintable(QString::fromUtf8(m_app.readAll())));
-    QVERIFY(waitForIdle());
+    OX8_STEP(startProgram());
 
     // Lighting page: a preset colour (67, 149, 255), then breathing.
-    clickAt(QStringLiteral("LightSettingButton"));
-    QVERIFY(waitFor([this] { return isShown(QStringLiteral("colorButton10")); }, kStepTimeoutMs));
+    OX8_STEP(clickAt(QStringLiteral("LightSettingButton")));
+    OX8_STEP(waitForWidget(QStringLiteral("colorButton10")));
     QVERIFY(!isShown(QStringLiteral("WheelLightButton"))); // the OX7 lights its logo only
-    clickAt(QStringLiteral("colorButton10"));
-    QVERIFY(waitFor([&] { return logSince().contains(QLatin1String("slot_SetMouseColor")); }, kStepTimeoutMs));
-    QVERIFY(waitForIdle());
+    OX8_STEP(clickAt(QStringLiteral("colorButton10")));
+    OX8_STEP(waitForLog("slot_SetMouseColor"));
+    OX8_STEP(waitForIdle());
     // Clicks near the left edge, where the radio button's indicator sits.
-    clickAt(QStringLiteral("BrethModeRaioButton"), 0.05);
-    QVERIFY(waitFor([&] { return logSince().contains(QLatin1String("setLightMode value 2")); }, kStepTimeoutMs));
-    QVERIFY(waitForIdle());
-    screenshot(QStringLiteral("e2e-lighting.png"));
+    OX8_STEP(clickAt(QStringLiteral("BrethModeRaioButton"), 0.05));
+    OX8_STEP(waitForLog("setLightMode value 2"));
+    OX8_STEP(waitForIdle());
+    OX8_STEP(screenshot(QStringLiteral("e2e-lighting.png")));
 
     // The OLED editor from the main page: a line along the top of the picture.
-    clickAt(QStringLiteral("MainSettingButton"));
-    QVERIFY(waitFor([this] { return isShown(QStringLiteral("DrawButton")); }, kStepTimeoutMs));
-    clickAt(QStringLiteral("DrawButton"));
-    QVERIFY(waitFor([this] { return isShown(QStringLiteral("DrawBorder_Widget")); }, kStepTimeoutMs));
-    clickAt(QStringLiteral("Brush_Button"));
+    OX8_STEP(clickAt(QStringLiteral("MainSettingButton")));
+    OX8_STEP(waitForWidget(QStringLiteral("DrawButton")));
+    OX8_STEP(clickAt(QStringLiteral("DrawButton")));
+    OX8_STEP(waitForWidget(QStringLiteral("DrawBorder_Widget")));
+    OX8_STEP(clickAt(QStringLiteral("Brush_Button")));
     // A stroke along the top edge from 2% to 98% of the width, then down the right edge to
     // mid-height.
-    dragAcross(QStringLiteral("DrawBorder_Widget"),
-               {{0.02, 0.02}, {0.25, 0.02}, {0.5, 0.02}, {0.75, 0.02}, {0.98, 0.02}, {0.98, 0.5}});
-    screenshot(QStringLiteral("e2e-oled.png"));
-    clickAt(QStringLiteral("DrawOkButton"));
-    QVERIFY(waitFor([&] { return logSince().contains(QLatin1String("save widget screen succed")); }, kStepTimeoutMs));
-    QVERIFY(waitFor([this] { return !isShown(QStringLiteral("DrawBorder_Widget")); }, kStepTimeoutMs));
-    QVERIFY(waitForIdle());
-
-    clickAt(QStringLiteral("quitButton"));
-    QVERIFY(m_app.waitForFinished(kStepTimeoutMs));
-    QCOMPARE(m_app.exitCode(), 0);
+    OX8_STEP(dragAcross(QStringLiteral("DrawBorder_Widget"),
+                        {{0.02, 0.02}, {0.25, 0.02}, {0.5, 0.02}, {0.75, 0.02}, {0.98, 0.02}, {0.98, 0.5}}));
+    OX8_STEP(screenshot(QStringLiteral("e2e-oled.png")));
+    OX8_STEP(clickAt(QStringLiteral("DrawOkButton")));
+    OX8_STEP(waitForLog("save widget screen succed"));
+    OX8_STEP(waitForWidget(QStringLiteral("DrawBorder_Widget"), false));
+    OX8_STEP(waitForIdle());
+
+    OX8_STEP(quitProgram());
 
     // The light as ox8ctl reads it from the emulated mouse.
-    int rc = -1;
-    const QString json = run(QStringLiteral(OX8CTL_BIN), {QStringLiteral("--simulate"), QStringLiteral("ox7"),
-                                                          QStringLiteral("show"), QStringLiteral("--json")},
-                             &rc);
-    QCOMPARE(rc, 0);
     QJsonObject shown;
-    for (const QString &line : json.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('{')))
-            shown = QJsonDocument::fromJson(line.toUtf8()).object();
-    }
+    OX8_STEP(readMouse(shown));
     const QJsonObject logo = shown.value(QStringLiteral("lighting")).toObject().value(QStringLiteral("logo")).toObject();
     QCOMPARE(logo.value(QStringLiteral("mode")).toString(), QStringLiteral("breathing"));
     // #4395FF is the preset colour (67, 149, 255) in hex.
@@ -457,11 +576,9 @@
     QVERIFY(expected.count('\0') < 384);
     // ... is what the emulated mouse holds as picture 0 at 34 x 0x1000.
     Simulation mouse;
-    QVERIFY(mouse.setUp(QStringLiteral("ox7")));
-    QString error;
     // The state is loaded from the file the program wrote on exit, not from a fresh emulated
     // mouse.
-    QVERIFY2(mouse.loadState(m_appDir + QStringLiteral("/Simulation/ox7.state"), &error), qPrintable(error));
+    OX8_STEP(loadSavedMouse(mouse));
     // The offset 34 x 0x1000 is 0x22000. Both sides are compared as hex, so a mismatch prints
     // readable bytes.
     QCOMPARE(mouse.familyAMouse()->memory(34 * 0x1000, 384).toHex(), expected.toHex());
